Automation clients call the server by name through IDispatch, but the checks here lean on the vtable. The version test asks for GetVer through the vtable only, and by name the shared suite covers just option 0. Please check that GetVer called by name gives the expected text for each option in that test, and that a port name set by name is stored unchanged.

The loop over cases calls GetVer through server_, so it exercises the vtable slot and nothing else. A call by name takes another route: GetIDsOfNames finds the id, and Invoke unpacks a VARIANT argument and packs the answer into a VARIANT result. An error in that route, such as a lost argument or a wrong result type, leaves the vtable checks green. The shared ServerDispatch suite does call GetVer by name, but DispatchIdentity only holds the answer for option 0. If Invoke always handed the method 0, that suite would still pass.

For GetVer I put the call by name inside the existing loop, because cases already pairs each option with its text. A second test would need its own copy of that table. The option travels as VT_I4, which is also how GetVerByName passes it. I don't use GetVerByName itself, because it fixes the option at 0 and turns a failed call into an empty string. Where empty text is the expected answer, that would hide a failure. So I assert S_OK and VT_BSTR before I compare the text, and I read it with com::ViewOf, which also accepts a null BSTR.

SetPort gets a separate test, because it needs different preparation. If the same name were first stored through the vtable and then set by name, a call by name that did nothing would go unnoticed. Each round therefore stores COM1 through the vtable, sets the name under test by name, and reads it back with GetPort. The read goes through the vtable on purpose: it shows that both routes reach the same stored name, and it does not depend on how GetPort hands back its out-parameter under Invoke, which would still have to be checked.

Take L"com7". The vtable stores COM1, the call by name must replace it, and GetPort must return com7 with its lowercase letters kept. If Invoke returned S_OK without passing the call on, GetPort would return COM1 and the comparison would fail. The empty name L"" is the more delicate input: it must replace COM1 with empty text, so a server that treated an empty argument as no argument would be caught. The checks that exist now probably store such names through the vtable only, so they would catch neither fault.

Ownership needs a little care. InvokeByName leaves the arguments with the caller, so a com::Bstr owns the text and the plain VARIANT only borrows it; clearing that VARIANT as well would free the string twice. The GetVer result is the caller's to free, so a com::Variant receives it. SetPort has no result to inspect, and InvokeByName accepts a null result pointer, so I pass nullptr there. None of this needs a serial line, because no port is opened.

@@ -169,6 +169,15 @@
         com::Bstr version;
         ASSERT_EQ(server_->GetVer(option, version.Receive()), S_OK);
         EXPECT_EQ(version.View(), text) << option;
+
+        // Called by name, GetVer gives the same text as a VT_BSTR result.
+        VARIANT argument;
+        V_VT(&argument) = VT_I4;
+        V_I4(&argument) = option;
+        com::Variant result;
+        ASSERT_EQ(CallByName(L"GetVer", {argument}, result.Receive()), S_OK) << option;
+        ASSERT_EQ(V_VT(&result.Get()), VT_BSTR) << option;
+        EXPECT_EQ(com::ViewOf(V_BSTR(&result.Get())), text) << option << " by name";
     }
 }
 
@@ -212,6 +221,25 @@
     }
 }
 
+TEST_F(QuorviServer, PortNameSetByNameIsStoredUnchanged) {
+    // Both ways of calling reach the same stored name. Each round first stores another name
+    // through the vtable, so a call by name that changes nothing is noticed.
+    for (const wchar_t* name : {L"COM3", L"com7", L"", L"Some Device"}) {
+        ASSERT_EQ(server_->SetPort(com::Bstr(L"COM1").Get()), S_OK);
+
+        // The argument only borrows the text, which stays the test's to free.
+        const com::Bstr text(name);
+        VARIANT argument;
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = text.Get();
+        ASSERT_EQ(CallByName(L"SetPort", {argument}, nullptr), S_OK) << name;
+
+        com::Bstr stored;
+        ASSERT_EQ(server_->GetPort(stored.Receive()), S_OK);
+        EXPECT_EQ(stored.View(), name);
+    }
+}
+
 TEST_F(QuorviServer, PortsThatCannotBeOpened) {
     // Every name fails at OpenPort with kOpenFailed, including a relative path to the DLL itself,
     // and the port stays closed.
